After changing how the tiles, wall, surface maps or trucks are painted, the only way to look at the result is a full run, which needs a font folder and writes an images folder of separate files. That makes it slow to judge whether the pictures still look right together. Let `td_assetgen --sheet <bmp file>` draw these pictures into one contact sheet and nothing else, without fonts. Report a sheet that cannot be written, and show the new form in the usage text. The existing command forms keep working, except that a first argument of `--sheet` now selects this mode.

Today `main` accepts two or three arguments after the program name and always takes the first as the images folder and the second as the font folder. It then goes straight on to `writeTiles` and `writeTrucks`. Somebody who has just adjusted a painting function therefore has to supply fonts and let the game's images be written before seeing anything. The headers declare fifteen tiles, one wall, seven surface maps and five trucks, so a review means opening 28 pictures one after another.

Comparing neighbours is the point of such a review. A surface map is sampled from the same road description as the drawn tile, and trucks have to stand out against the ground. One picture holding all 28 makes an odd one out easy to notice. The font atlas and the desktop icon stay off the sheet. The atlas is what requires the fonts, it is already a single picture, and the icon has transparency that a 24-bit BMP cannot keep.

The declared sizes suggest the layout. Tiles and the wall are 256 pixels square, while surface maps and trucks are 128. With 128-pixel cells, the larger pictures shrink by exactly two and the others are copied unchanged. Seven columns give four full rows for 28 cells, so the sheet is 896 by 512. I compute the number of rows from the declared counts, rounding up, so another tile or truck extends the sheet instead of running past its end. A `static_assert` ties the cell size to the four picture sizes, because a size that is not a multiple of 128 would be cropped silently.

I considered an optional extra argument on the normal run, following the way the icons folder works. That would still demand fonts and rewrite the images, and it would paint each of these pictures twice. Reading the written BMP files back is no better, because it would need a BMP reader in the generator. A separate mode that calls `paintTile`, `paintWall`, `paintSurfaceMap` and `paintTruck` directly avoids both problems, and it uses the same functions whose results are to be judged.

Row 0 of an `RgbPicture` is the bottom row, so placing cells needs care if the sheet is to read from the top left. Cell 0 goes to left 0 and bottom 384. The wall is cell 15, which is column 1 of the third row, so it goes to left 128 and bottom 128. The last truck is cell 27, at left 768 and bottom 0. When shrinking, each channel becomes the integer average of a 2 by 2 block: the values 100, 102, 104 and 106 give 103. At scale 1 the average is the pixel itself, so the key colour around a truck stays exact. Surface maps have one grey byte per pixel, which I repeat for red, green and blue.

The arguments need an exact rule. With `td_assetgen --sheet out.bmp`, `argc` is 3, so the present check passes and the program treats `--sheet` as the images folder and `out.bmp` as the font folder. Under the new rule the same command writes only the sheet to `out.bmp`. With `--sheet` alone or with two further arguments, the program prints the usage text and returns 2, so a mistyped sheet command does not start a full run. An images folder really called `--sheet` can still be given as `./--sheet`.

`writeBmp24` returns false when the file cannot be written, and its declaration does not promise a message. In sheet mode I print the path to stderr and return 1, in the same form that `makeFolder` uses for its errors. The folder of the sheet file is not created, so a missing one ends in that message.

A test should run the sheet mode with no font folder and check for exit code 0 and an 896 by 512 BMP. It should compare the bottom right cell with the last truck picture pixel by pixel, which pins down both the row order and the unscaled copy. It should also check that `--sheet` without a file returns 2, and that an ordinary call with two folders is still accepted.

@@ -1,5 +1,7 @@
 // Draws every picture the game loads, its surface maps and its font into an images folder:
 //   td_assetgen <images folder> <folder of the DejaVu fonts> [<icons folder>]
+// Or draws only a contact sheet of the tiles, wall, surface maps and trucks, to look them over:
+//   td_assetgen --sheet <bmp file>
 // The output depends only on the code and the fonts: fixed seeds, no clock, one thread.
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,12 @@
 #include "tools/assetgen/truckPictures.h"
 
 namespace {
+
+// The contact sheet's square cells; larger pictures are shrunk by a whole factor to fit one.
+const int sheetCellPixels = 128;
+const int sheetColumns = 7;
+static_assert(tilePixels % sheetCellPixels == 0 && wallPixels % sheetCellPixels == 0 &&
+              surfaceMapPixels % sheetCellPixels == 0 && truckPixels % sheetCellPixels == 0);
 
 bool makeFolder(const std::string& path) {
     std::error_code error;
@@ -56,13 +64,51 @@
     return ok;
 }
 
+RgbPicture greyToRgb(const GreyPicture& map) {
+    RgbPicture picture(map.width, map.height);
+    for (size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = map.grey[i / 3];
+    return picture;
+}
+
+// Cells count from the sheet's top left, row by row; each sheet pixel averages scale x scale pixels.
+void placeOnSheet(RgbPicture& sheet, int cell, const RgbPicture& picture) {
+    int scale = picture.width / sheetCellPixels;
+    int left = cell % sheetColumns * sheetCellPixels;
+    int bottom = sheet.height - (cell / sheetColumns + 1) * sheetCellPixels;
+    for (int y = 0; y < sheetCellPixels; ++y)
+        for (int x = 0; x < sheetCellPixels; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int v = 0; v < scale; ++v)
+                    for (int u = 0; u < scale; ++u) sum += picture.at(x * scale + u, y * scale + v)[channel];
+                sheet.at(left + x, bottom + y)[channel] = uint8_t(sum / (scale * scale));
+            }
+}
+
+bool writeSheet(const char* path) {
+    int cells = tilePictureCount + 1 + surfaceMapCount + truckStyleCount;  // 1 for the wall
+    int rows = (cells + sheetColumns - 1) / sheetColumns;
+    RgbPicture sheet(sheetColumns * sheetCellPixels, rows * sheetCellPixels);
+    int cell = 0;
+    for (const TileDesc& tile : tilePictures) placeOnSheet(sheet, cell++, paintTile(tile));
+    placeOnSheet(sheet, cell++, paintWall());
+    for (const SurfaceMapDesc& map : surfaceMaps) placeOnSheet(sheet, cell++, greyToRgb(paintSurfaceMap(map)));
+    for (const TruckStyle& style : truckStyles) placeOnSheet(sheet, cell++, paintTruck(style));
+    bool ok = writeBmp24(path, sheet);
+    if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", path);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    bool sheetOnly = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc != 3 && (sheetOnly || argc != 4)) {
         std::fprintf(stderr, "usage: %s <images folder> <font folder> [<icons folder>]\n", argv[0]);
+        std::fprintf(stderr, "       %s --sheet <bmp file>\n", argv[0]);
         return 2;
     }
+    if (sheetOnly) return writeSheet(argv[2]) ? 0 : 1;
     std::string images = argv[1];
     bool ok = writeTiles(images);
     ok = writeTrucks(images) && ok;
